With the hit-box or enemy-table test switch on, the field is hard to read exactly when it matters. Each box and row is painted along with its own sprite, so sprites drawn later cover it, and the white flash wipes it out.

The hit boxes and the enemy table should lie above all sprites, the flash, the status line and the staff roll, but stay below the clear banner, the DEMO PLAY text and the pause banner. Active table rows should stay legible on the white flash; a dark shadow behind the rows is fine. Which boxes and rows appear, their colours and their positions should not change.

The two test switches, SWITCH_HIT_BOXES and SWITCH_ENEMY_TABLE, have no drawing step of their own today. Each sprite function except DrawBlasts checks the hit-box switch itself and outlines the box right after the sprite. DrawEnemies also writes one table row per position of EnemyDrawOrder inside the same loop. The overlays therefore sit at the same depth as the sprites they describe.

That depth is the cause of the problem. An enemy's outline is painted before the next enemy in the order, before the ship, the guarders and both kinds of shots. Any of those can paint over it. The table suffers in the same way: row n is written before the enemy at position n + 1 is drawn, so an enemy near the left edge can cover rows that are already there.

The flash is worse. While SceneVars[SCENE_WHITE_FLASH] is above 0, ComposeFrame fills the field from (0, 0) to (480, 480) with PaletteColor(15), and this comes after all the sprite functions. Both overlays are gone for those frames. The comment above the fill says that the overlays stay visible, and the comment at the top of the file lists overlays after the status. Neither is true of the hit boxes or the table, so the documented order is the better one and the code should follow it.

Take an enemy at x 100.4 and y 200 with hitLeft 4, hitTop 6, hitRight 60 and hitBottom 58, and a flash count of 3. OutlineBox rounds the corners to (104, 206) and (160, 258) and draws them in colour 12. Under the present lines the fill then overwrites them, so the pixel at (104, 206) ends as PaletteColor(15). Under the new lines the same corners are drawn after the fill, and the pixel ends as PaletteColor(12) unless another box, a table row or a banner crosses it.

My approach is one overlay pass, DrawTestOverlays, called from ComposeFrame after the staff roll and before the clear banner. It tests each switch once and calls DrawHitBoxes and DrawEnemyTable. I considered leaving the outlines in the sprite functions and only moving the flash earlier, but the flash is meant to cover the sprites, and later sprites would still hide earlier boxes. Calling each sprite function a second time for its boxes is no better: DrawEnemies counts down counters[15] and pastes solid enemies into the hit map, so a second call would change the game.

The place in the order needs a decision, because the overlays now lie above the status line and the staff roll, which used to be painted over them. For a test aid that is right: a box at the edge of the field should not vanish under the score. The clear banner, the DEMO PLAY text and the pause banner remain on top, since they are messages of the game itself and the pause banner is documented as drawn over everything.

Which boxes appear must stay exactly as it is. An enemy needs a kind and an active value other than 0, and an intangible value of 0. The ship's box is drawn in any player state. The guarders get boxes only while GuarderLaunch[LAUNCH_PHASE] is LAUNCH_DOCKED; that condition used to come from the early return in DrawGuarders, so the new pass has to state it itself. Player shots in slots 0 to 50 need active equal to 1, and enemy shots need that and intangible equal to 0.

The boxes do not depend on the sheets at present: an enemy whose mask or picture is missing is still outlined. I keep that, and it becomes easier to see, because DrawHitBoxes never looks up a sheet. It also lets DrawEnemies become simpler. With the outline and the table row gone, nothing in its loop is left to do for an empty slot or a missing sheet, so both cases can use continue and the body loses two levels of nesting.

The body of that loop needs care, because it does more than draw. When FrameCounter is even and counters[15] is at least 1, the silhouette is shown and the count falls by one, and the hit-map paste for solid enemies happens in both branches. Both effects still require both sheets, as they do now. With counters[15] at 3 on an even frame, the old and the new loop both draw the silhouette and leave 2; on an odd frame both draw the normal sprite and leave 3.

Moving the table exposes a second problem that the old order hid. Active rows are written in colour 15, which is the same palette colour as the flash. Drawn after the fill without any other change, they would be white text on a white field and still unreadable. So each row first gets a shadow in colour 0, one pixel right and down, and then the text at its old position. The DEMO PLAY text already uses this technique with an offset of two pixels, and one pixel is enough for size 13.

The row contents stay the same. Position 3 still sits at y 89, and its text is still the position, the kind and the hit points of the slot that EnemyDrawOrder names there. Rows for unused slots stay in colour 8. The only visible difference within a row is the shadow, and it also helps over bright sprites.

The enemy, player-shot and enemy-shot boxes are computed with the same four sums from the same field names, so a small template, OutlineSlot, covers all three. The ship and the guarders keep their positions and offsets in separate globals, so they call OutlineBox directly. I do not want a common hit-box structure here, because that would reach into the slot types used by the rest of the game.

Drawing through Canvas() stays as it is, so frames that the look-ahead pilot simulates without a picture still draw onto the empty surface. The overlay pass only reads the slots and the switches and writes nothing back. Neither the hit map nor a replay can therefore depend on whether a switch is on.

A test should place an enemy under the ship with the hit-box switch on and expect colour 12 on the enemy's outline where the ship's sprite used to cover it. A second case should set the flash count to 1, expect the outline over white, and check that the count falls to 0. It is also worth checking that an intangible enemy has no outline, that launched guarders have no docked boxes, and that counters[15] and the hit map end the same with the switches on and off. With both switches off, the picture should be the same as today.

@@ -1,5 +1,6 @@
 // The frame composer: builds one picture of the playfield on DISPLAY in a fixed order (backdrop,
-// enemies, blasts, ship, guarders, shots, flash, status, overlays, banners) and shows it.
+// enemies, blasts, ship, guarders, shots, flash, status, staff roll, test overlays, banners) and
+// shows it.
 #include "enemies/enemies.h"
 #include "frontend/frontend.h"
 #include "player/player.h"
@@ -40,42 +41,28 @@
 const Surface* Sheet(SheetArray array, int index) { return SheetSurface(array, index); }
 
 void DrawEnemies() {
-  // Position n runs through EnemyDrawOrder, so slots listed later are drawn over earlier ones; the
-  // debug table row at position n shows slot s.
+  // Position n runs through EnemyDrawOrder, so slots listed later are drawn over earlier ones.
   for (int n = 0; n <= LAST_ENEMY_SLOT; ++n) {
-    const int s = EnemyDrawOrder[n];
-    EnemySlot& e = EnemyAt(s);
-    if (e.kind != 0 && e.active != 0) {
-      const int x = nearest(e.x), y = nearest(e.y);
-      // The frame is picked by column and row, e.g. spriteColumn 2 with width 64 gives sx 128.
-      const int sx = e.spriteColumn * e.width, sy = e.spriteRow * e.height;
-      const Surface* mask = Sheet(SHEET_ENM, e.picture);
-      const Surface* picture = Sheet(SHEET_EN, e.picture);
-      if (mask != nullptr && picture != nullptr) {
-        // counters[15] is the remaining flash count: on odd frames, or once it is below 1, the
-        // normal sprite is drawn; on even frames the silhouette is drawn and the count falls, e.g.
-        // 3 becomes 2, 1, then 0.
-        if (FrameCounter % 2 == 1 || e.counters[15] < 1) {
-          DrawWhiteKey(x, y, e.width, e.height, *mask, *picture, sx, sy);
-        } else {
-          // Hit flash: the white silhouette, one step less every second frame.
-          BitBlt(Canvas(), x, y, e.width, e.height, *mask, sx, sy, SRCPAINT);
-          e.counters[15] = static_cast<Integer>(e.counters[15] > 1 ? e.counters[15] - 1 : 0);
-        }
-        // Solid enemies add their mask to this frame's hit map in both branches, but only when
-        // both sheets exist.
-        if (e.solid == -1) HitMapPaste(x, y, e.width, e.height, SHEET_ENM, e.picture, sx, sy);
-      }
-      // The hit box is outlined even when the sprite's sheets are missing.
-      if (TestSwitches[SWITCH_HIT_BOXES] == -1 && e.intangible == 0)
-        OutlineBox(e.x + e.hitLeft, e.y + e.hitTop, e.x + e.hitRight, e.y + e.hitBottom, 12);
+    EnemySlot& e = EnemyAt(EnemyDrawOrder[n]);
+    if (e.kind == 0 || e.active == 0) continue;
+    const Surface* mask = Sheet(SHEET_ENM, e.picture);
+    const Surface* picture = Sheet(SHEET_EN, e.picture);
+    if (mask == nullptr || picture == nullptr) continue;
+    const int x = nearest(e.x), y = nearest(e.y);
+    // The frame is picked by column and row, e.g. spriteColumn 2 with width 64 gives sx 128.
+    const int sx = e.spriteColumn * e.width, sy = e.spriteRow * e.height;
+    // counters[15] is the remaining flash count: on odd frames, or once it is below 1, the normal
+    // sprite is drawn; on even frames the silhouette is drawn and the count falls, e.g. 3 becomes
+    // 2, 1, then 0.
+    if (FrameCounter % 2 == 1 || e.counters[15] < 1) {
+      DrawWhiteKey(x, y, e.width, e.height, *mask, *picture, sx, sy);
+    } else {
+      // Hit flash: the white silhouette, one step less every second frame.
+      BitBlt(Canvas(), x, y, e.width, e.height, *mask, sx, sy, SRCPAINT);
+      e.counters[15] = static_cast<Integer>(e.counters[15] > 1 ? e.counters[15] - 1 : 0);
     }
-    // Every slot gets a table row, active or not, at y = 50 + 13n (n 3 gives 89), in colour 15
-    // when active is above 0 and 8 otherwise.
-    if (TestSwitches[SWITCH_ENEMY_TABLE] == -1) {
-      const std::string line = NumberText(n) + ":" + NumberText(e.kind) + ":HP " + NumberText(e.hitPoints);
-      DrawText(Canvas(), line, 13, e.active > 0 ? 15 : 8, 0, 50 + 13 * n, 1);
-    }
+    // Solid enemies add their mask to this frame's hit map in both branches.
+    if (e.solid == -1) HitMapPaste(x, y, e.width, e.height, SHEET_ENM, e.picture, sx, sy);
   }
 }
 
@@ -116,9 +103,6 @@
   } else {
     BitBlt(Canvas(), x, y, 48, 32, PLM, 0, sy, SRCPAINT);  // blinking: the white silhouette
   }
-  if (TestSwitches[SWITCH_HIT_BOXES] == -1)
-    OutlineBox(PlayerX + PlayerHitLeft, PlayerY + PlayerHitTop, PlayerX + PlayerHitRight,
-               PlayerY + PlayerHitBottom, 12);
 }
 
 void DrawGuarders() {
@@ -136,9 +120,6 @@
       else
         BitBlt(Canvas(), x, y, 24, 24, *mask, sx, sy, SRCPAINT);
     }
-    if (TestSwitches[SWITCH_HIT_BOXES] == -1)
-      OutlineBox(GuarderX[i] + GuarderHitLeft, GuarderY[i] + GuarderHitTop,
-                 GuarderX[i] + GuarderHitRight, GuarderY[i] + GuarderHitBottom, 14);
   }
 }
 
@@ -152,8 +133,6 @@
     if (mask != nullptr && picture != nullptr)
       DrawBlackKey(nearest(p.x), nearest(p.y), p.width, p.height, *mask, *picture,
                    p.spriteColumn * p.width, p.spriteRow * p.height);
-    if (TestSwitches[SWITCH_HIT_BOXES] == -1)
-      OutlineBox(p.x + p.hitLeft, p.y + p.hitTop, p.x + p.hitRight, p.y + p.hitBottom, 13);
   }
 }
 
@@ -166,9 +145,59 @@
     if (mask != nullptr && picture != nullptr)
       DrawBlackKey(nearest(e.x), nearest(e.y), e.width, e.height, *mask, *picture,
                    e.spriteColumn * e.width + e.sourceX, e.spriteRow * e.height + e.sourceY);
-    if (TestSwitches[SWITCH_HIT_BOXES] == -1 && e.intangible == 0)
-      OutlineBox(e.x + e.hitLeft, e.y + e.hitTop, e.x + e.hitRight, e.y + e.hitBottom, 13);
-  }
+  }
+}
+
+// --- the test overlays ---
+// They are drawn in a pass of their own, after the sprites and the flash, so that neither hides
+// them. The pass only reads the field: it changes no counter and nothing on the hit map.
+
+// The hit box of an enemy or a shot; its offsets count from the slot's own position.
+template <class Slot>
+void OutlineSlot(const Slot& s, int colour) {
+  OutlineBox(s.x + s.hitLeft, s.y + s.hitTop, s.x + s.hitRight, s.y + s.hitBottom, colour);
+}
+
+// Colour 12 for the enemies and the ship, 14 for the docked guarders, 13 for the shots of both
+// sides. No sheet is looked up, so a box shows even when the sprite's sheets are missing.
+void DrawHitBoxes() {
+  for (int n = 0; n <= LAST_ENEMY_SLOT; ++n) {
+    const EnemySlot& e = EnemyAt(EnemyDrawOrder[n]);
+    if (e.kind != 0 && e.active != 0 && e.intangible == 0) OutlineSlot(e, 12);
+  }
+  OutlineBox(PlayerX + PlayerHitLeft, PlayerY + PlayerHitTop, PlayerX + PlayerHitRight,
+             PlayerY + PlayerHitBottom, 12);
+  // Launched guarders fly as player shots 49 and 50 and get their boxes with the shots below.
+  if (GuarderLaunch[LAUNCH_PHASE] == LAUNCH_DOCKED) {
+    for (int i = 0; i <= 1; ++i)
+      OutlineBox(GuarderX[i] + GuarderHitLeft, GuarderY[i] + GuarderHitTop,
+                 GuarderX[i] + GuarderHitRight, GuarderY[i] + GuarderHitBottom, 14);
+  }
+  for (int i = 0; i <= 50; ++i) {
+    if (PlayerShots[i].active == 1) OutlineSlot(PlayerShots[i], 13);
+  }
+  for (int i = 0; i <= LAST_ENEMY_SHOT_SLOT; ++i) {
+    const EnemyShot& e = EnemyShots[i];
+    if (e.active == 1 && e.intangible == 0) OutlineSlot(e, 13);
+  }
+}
+
+// The row at position n shows the slot EnemyDrawOrder names there, active or not, at
+// y = 50 + 13n (n 3 gives 89), in colour 15 when active is above 0 and 8 otherwise.
+void DrawEnemyTable() {
+  for (int n = 0; n <= LAST_ENEMY_SLOT; ++n) {
+    const EnemySlot& e = EnemyAt(EnemyDrawOrder[n]);
+    const std::string line = NumberText(n) + ":" + NumberText(e.kind) + ":HP " + NumberText(e.hitPoints);
+    const int y = 50 + 13 * n;
+    // The white flash has colour 15 too: the shadow in colour 0 keeps active rows legible on it.
+    DrawText(Canvas(), line, 13, 0, 1, y + 1, 1);
+    DrawText(Canvas(), line, 13, e.active > 0 ? 15 : 8, 0, y, 1);
+  }
+}
+
+void DrawTestOverlays() {
+  if (TestSwitches[SWITCH_HIT_BOXES] == -1) DrawHitBoxes();
+  if (TestSwitches[SWITCH_ENEMY_TABLE] == -1) DrawEnemyTable();
 }
 
 }  // namespace
@@ -186,8 +215,8 @@
   DrawGuarders();
   DrawPlayerShots();
   DrawEnemyShots();
-  // The flash covers all sprites but comes before the status, banners and overlays, which stay
-  // visible.
+  // The flash covers all sprites but comes before the status, the staff roll, the test overlays
+  // and the banners, which stay visible.
   if (SceneVars[SCENE_WHITE_FLASH] > 0) {
     DrawBox(Canvas(), 0, 0, 480, 480, PaletteColor(15), true);
     SceneVars[SCENE_WHITE_FLASH] -= 1;
@@ -198,6 +227,9 @@
   if (StageNumber == STAGE_STAFF_ROLL) {
     DrawBlackKey(0, LayerMapRow[1], 544, 544, MASTER[2], MASTER[1], 0, 0);
   }
+  // Over the field, the status and the staff roll, but under the banners: those are the game's own
+  // messages.
+  DrawTestOverlays();
   // The banner shows only when the value is exactly 1.0.
   if (SceneVars[SCENE_CLEAR_BANNER] == 1.0) DrawBlackKey(80, 200, 330, 65, MOJIM[7], MOJI[7], 0, 0);
   if (DemoPlay == -1 && GameMode == MODE_STAGE) {
